`FfmpegFilterParams` accepts any text as a parameter's value and copies it into the `filter_params` string. A misspelt popup choice, a word where a number belongs or a malformed colour is therefore printed as if it were usable, and a value containing `|` moves every later field. A bool given as `1` or `on` is also copied, although ffmpeg wants `y` or `n`.

Values should be checked against their parameter before the text is produced. Common on/off words should become `y` or `n`, and an unusable value should be refused with a message naming the parameter and what it accepts.

`FfmpegFilterParams` starts with one text per parameter, its default, and then overwrites the text of each parameter that the caller names. The overwrite is a plain assignment, `fields[index] = name_value.second`. The name is looked up and an unknown one throws `std::invalid_argument`, but the value is never examined. The function is strict about one half of each pair and has no opinion on the other half.

That matters because the result is positional. The command prints the returned string, and the user pastes it into an ffmpeg call, so a mistake only shows up in another program. By then the parameter's name is no longer in the text, only its position.

The worst case is the separator. Take a table with a bool `Show` that is off by default, a slider `Width` with default 0.25 and a popup `Cap` with choices Round and Flat. If `Width` is given as `0.5|Flat`, the present code returns `n|0.5|Flat`. This reads as three valid fields, so `Cap` is silently set to Flat although nobody named it. With the check in place, `0.5|Flat` is not a number and the call throws.

The bool case is a smaller trap, but an easier one to fall into. The code already notes that ffmpeg takes a bool as y or n, and it converts the default accordingly. However, `FormatDefault` writes a bool as 1 or 0, and the command's own checkbox values are on, off, true, false, 1 and 0. A user who copies any of those forms gets it back unchanged: `Show` given as `1` returns `1` today. Under the new code the same input returns `y`.

For bools I translate rather than refuse, because the meaning of those words is unambiguous and the rest of the program already uses them. `FfmpegBool` maps y, on, true and 1 to `y`, and n, off, false and 0 to `n`. The comparison is exact, so `Yes` or `ON` is refused. I prefer a short, fixed list of words to guessing at what somebody meant.

The other types are checked and then passed through exactly as typed. I considered normalising them, for example by reformatting numbers or replacing a popup's number with its choice text. That would alter output that is correct today for no benefit, and somebody who types `0.50` should see `0.50` in the result. The function's documented input is y or n, a number, #rrggbb or a choice's text, and all of those keep producing the same string.

For numbers I use `std::strtod`, but it is too generous on its own: it skips leading spaces and accepts `nan`, `inf` and hexadecimal. Restricting the characters first to digits, signs, the point and the exponent letter removes all of these, and `|` along with them. The parse must then consume the whole text, which rejects `1.2.3`, and the result must be finite, which rejects `1e999`. Empty text needs its own test, because `strtod` consumes nothing from it and the end pointer would still match the end of the string.

I do not refuse numbers outside 0 to 1. A slider value is documented as clamped to that range, so 1.2 has a defined meaning, and a point coordinate is a fraction of the frame that can reasonably lie outside it. Refusing such values would reject input that works today. The refusal message for a number does carry the parameter's `explanation`, so a user who wrote something like `35,5` also learns how the value maps.

Colours must be a hash followed by six hex digits in either case, which is the form the function documents. This is narrower than what was let through before, since any text was. A colour name, for instance, used to be copied and is now refused. I accept that, because the documented form is the only one this program promises, and a clear refusal is better than relying on whatever the receiving side happens to parse.

For popups I use `PopupChoice`, because `Apply` uses it as well. A text is then accepted here exactly when the plug-in will accept it later, including any letter case and the 1-based number. Writing a second matcher next to it would invite the two to drift apart. Choice names come from a list split at `|`, so a text containing the separator cannot match one.

`Apply` already has a good message for a popup text that matches nothing, naming the parameter, its choices and the number range. I want the same wording from the ffmpeg path, so the message moves into `RefuseText`, with the type-dependent tail coming from `AcceptedText`. For a popup the assembled string is the same, character for character: with text `Square` it still reads `frei0r parameter "Cap": 'Square' is not a choice; choices are Round, Flat (or 1 to 2)`. The exception type also stays `std::invalid_argument`, which is what an unknown name already throws, so the command probably needs no new handling.

Defaults do not go through the check. They come from the effect's definitions and not from the user, and a popup whose default index is outside its list falls back to a number as text, which the check would refuse. A user who never mentioned that parameter should not get an error about it. `FfmpegDefault` therefore only does what the present expression does: y or n for a bool, and the listing's text for everything else.

The order of checks matters a little. The name is looked up first, since a value cannot be judged without its parameter, so an unknown name still gives today's message. Each pair is checked as it is reached, so the first bad one decides the message. If a name occurs twice, the last value still wins, but the earlier value must be valid too. That is stricter than before, and I think it is right, because a bad value is a mistake even when another one follows it.

Tests should pin down that valid values come back unchanged for each type, including a popup text in another letter case and an uppercase hex colour. They should check that all eight bool words become `y` or `n`. They should expect `std::invalid_argument` for an empty number, `nan`, `0.5|Flat`, a five-digit colour and a misspelt choice, with the parameter's name in the message. One more case should compare the popup message from `Apply` with the one from `FfmpegFilterParams`, since keeping those two identical is the reason for sharing the code.

@@ -4,8 +4,8 @@
  * other), and other types become none. Each entry records its type, its mapping, its range or
  * choices, its default in frei0r's units and an explanation. Apply converts a vector of values,
  * indexed like the table, into the effect's parameter array through SliderNumber, ColorToPixel and
- * PopupChoice. The same table also gives ffmpeg's positional filter_params and the printed listing
- * with GStreamer names.
+ * PopupChoice. The same table also gives ffmpeg's positional filter_params, whose given values are
+ * checked against their parameters first, and the printed listing with GStreamer names.
  */
 #include "frei0r/Frei0rParams.h"
 
@@ -45,6 +45,27 @@
   // "".
   for (size_t i = 0; i < choices.size(); ++i) joined += (i ? separator : "") + choices[i];
   return joined;
+}
+
+// What a parameter accepts as text, worded to follow "'TEXT' is not ".
+std::string AcceptedText(const Frei0rParam& p) {
+  switch (p.type) {
+    case Frei0rType::kBool: return "y or n (on, off, true, false, 1 and 0 work too)";
+    // The explanation tells how the number maps, since it is rarely the number the effect shows.
+    case Frei0rType::kDouble: return "a number; " + p.explanation;
+    case Frei0rType::kColor: return "a colour written #rrggbb";
+    case Frei0rType::kString:
+      return "a choice; choices are " + JoinChoices(p.choices, ", ") + " (or 1 to " +
+             std::to_string(p.choices.size()) + ")";
+  }
+  return "";
+}
+
+// For example: frei0r parameter "Cap": 'Square' is not a choice; choices are Round, Flat (or 1 to
+// 2).
+[[noreturn]] void RefuseText(const Frei0rParam& p, const std::string& text) {
+  throw std::invalid_argument("frei0r parameter \"" + p.name + "\": '" + text + "' is not " +
+                              AcceptedText(p));
 }
 
 Frei0rParam Slider(const std::string& name, const PF_ParamDef& def) {
@@ -139,6 +160,62 @@
   }
   // This is reached only for a value outside the enum's four types.
   return "";
+}
+
+// A parameter's default as a field of ffmpeg's filter_params.
+std::string FfmpegDefault(const Frei0rParam& p) {
+  // ffmpeg takes a bool as y or n; every other type uses the listing's default text.
+  if (p.type == Frei0rType::kBool) return p.default_value.number >= 0.5 ? "y" : "n";
+  return FormatDefault(p);
+}
+
+// The y or n that a word for on or off stands for, or null when it is neither.
+const char* FfmpegBool(const std::string& text) {
+  for (const char* on : {"y", "on", "true", "1"}) {
+    if (text == on) return "y";
+  }
+  for (const char* off : {"n", "off", "false", "0"}) {
+    if (text == off) return "n";
+  }
+  return nullptr;
+}
+
+// Whether the whole text is one finite decimal number.
+bool IsNumber(const std::string& text) {
+  // strtod alone would also take leading spaces, "nan", "inf" and hexadecimal, so the characters
+  // are checked first. It reads an empty text as 0 without an error.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Whether the text is '#' and six hex digits, in either case.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A value given for a parameter as a field of ffmpeg's filter_params. Words for on and off become y
+// and n, and any other accepted text is kept as typed. No accepted text contains the separator '|'.
+std::string FfmpegField(const Frei0rParam& p, const std::string& text) {
+  switch (p.type) {
+    case Frei0rType::kBool:
+      if (const char* flag = FfmpegBool(text)) return flag;
+      break;
+    case Frei0rType::kDouble:
+      // Numbers outside 0..1 are fine: a slider clamps them and a point may lie off the frame.
+      if (IsNumber(text)) return text;
+      break;
+    case Frei0rType::kColor:
+      if (IsHexColor(text)) return text;
+      break;
+    case Frei0rType::kString:
+      // The same test as in Apply, so the plug-in takes what is accepted here.
+      if (PopupChoice(p, text) != 0) return text;
+      break;
+  }
+  RefuseText(p, text);
 }
 
 const char* TypeWord(Frei0rType type) {
@@ -247,12 +324,7 @@
       case Mapping::kColor: array.SetColor(p.effect_index, ColorToPixel(v.color)); break;
       case Mapping::kPopup: {
         const int choice = PopupChoice(p, v.text);
-        if (choice == 0) {
-          throw std::invalid_argument("frei0r parameter \"" + p.name + "\": '" + v.text +
-                                      "' is not a choice; choices are " +
-                                      JoinChoices(p.choices, ", ") + " (or 1 to " +
-                                      std::to_string(p.choices.size()) + ")");
-        }
+        if (choice == 0) RefuseText(p, v.text);
         array.SetPopup(p.effect_index, choice);
         break;
       }
@@ -278,9 +350,8 @@
   const std::vector<Frei0rParam>& params = table.Params();
   std::vector<std::string> fields;
   for (const Frei0rParam& p : params) {
-    // ffmpeg takes a bool as y or n; every other type uses the listing's default text.
-    fields.push_back(p.type == Frei0rType::kBool ? (p.default_value.number >= 0.5 ? "y" : "n")
-                                                 : FormatDefault(p));
+    // Defaults come from the effect, so only the given values below are checked.
+    fields.push_back(FfmpegDefault(p));
   }
   size_t count = 0;
   for (const auto& name_value : given) {
@@ -292,7 +363,8 @@
                                   "'; 'lustre-strand frei0r-params' lists them");
     }
     const size_t index = static_cast<size_t>(found - params.begin());
-    fields[index] = name_value.second;
+    // Throws for a value the parameter does not accept, even if a later one would replace it.
+    fields[index] = FfmpegField(*found, name_value.second);
     // Only fields up to the last named parameter are written, and a name given twice keeps its
     // last value. For example, with parameters A, B and C and only B given as 7, the text is "A's
     // default|7". An empty `given` yields "".
